The test that logging creates nothing when it is off watches a temporary directory the logger has no reason to touch, so a stray log file would go unnoticed. Make that check meaningful, and also cover a level set without a file.

OffCreatesNothing makes a TempDir, unsets LOG_LEVEL, calls New("") and then expects the directory to be empty. Nothing connects that directory to the logger, because neither the argument to New nor the environment mentions it. The last expectation therefore holds whatever New does with the file system. The place where an unwanted log would most plausibly appear is the default location, which DefaultPath derives from XDG_STATE_HOME or, failing that, HOME. The test leaves both variables as the person running it has them.

Suppose New("") regressed and opened DefaultPath() instead of treating the empty name as no file. With XDG_STATE_HOME set to /state, the present test would let it write /state/torv/logs/torv.log, while is_empty(dir.path()) would still be true. Once both variables point at dir.path(), the same regression creates torv/logs under the temporary directory and the expectation fails. It also keeps such a regression out of the user's real state directory. I set HOME as well as XDG_STATE_HOME so that the fallback under .local/state lands in the watched directory too. An assertion that DefaultPath() equals dir.Join("torv/logs/torv.log") ties the directory to the logger, so the check cannot silently become empty again.

Passing a path inside the directory to New is not an option, since a file alone turns logging on and the test would no longer be about the off state. The identity check against NoopLogger() stays, because it pins a different property.

The same promise matters when LOG_LEVEL is set but no file is given: the logger is live, yet it should write only to its console. That case deserves its own test, because there the logger really produces output. With LOG_LEVEL at info and an empty file name, Info("hi") should give exactly one console entry containing "[torv] hi", and the state directory should stay empty. I capture the console through logger::WithWriter, so the test prints nothing to standard error.

@@ -80,10 +80,12 @@
 
 TEST(Logging, OffCreatesNothing) {
   TempDir dir;
-  ScopedEnv env({{"LOG_LEVEL", std::nullopt}});
+  // The default log location lies in dir, so a file opened there by mistake would show up.
+  ScopedEnv env({{"LOG_LEVEL", std::nullopt}, {"XDG_STATE_HOME", dir.path()}, {"HOME", dir.path()}});
+  ASSERT_EQ(DefaultPath(), dir.Join("torv/logs/torv.log"));
   auto log = New("");
   ASSERT_TRUE(log.ok());
-  // Off returns the shared no-op logger itself, and the directory stays empty.
+  // Off returns the shared no-op logger itself, and the state directory stays empty.
   EXPECT_EQ(*log, logger::NoopLogger());
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
@@ -108,6 +110,19 @@
   EXPECT_EQ(file.find("config-dir"), std::string::npos);
 }
 
+TEST(Logging, ALevelAloneLogsToTheConsoleOnly) {
+  TempDir dir;
+  ScopedEnv env({{"LOG_LEVEL", "info"}, {"XDG_STATE_HOME", dir.path()}, {"HOME", dir.path()}});
+  std::vector<std::string> console;
+  auto log = New("", {logger::WithWriter([&](std::string_view s) { console.emplace_back(s); })});
+  ASSERT_TRUE(log.ok()) << log.error().Message();
+  (*log)->Info("hi");
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_NE(console[0].find("[torv] hi"), std::string::npos);
+  // Without a file name, not even the default log file is created.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(Logging, DebugLevelWithAFileLetsDebugPairsThrough) {
   TempDir dir;
   // Upper-case DEBUG works because Level lowercases it.
